The key macro widget tests say too little when something goes wrong. A missing saved script looks like an empty one, a mismatch in the Tools menu marks shows as raw bytes, and checks shared by the Save and Load dialogs do not say which dialog failed. A missing menu item or command crashes the run or passes on a bad index. A test that stops early also leaves the process in a temporary folder. Make these failures name what is missing or wrong, and always restore the current folder. Keep every existing check.

These tests check the right things, but several of them handle their own failures badly. Some failures would be reported without the fact that explains them, some would end the process instead of the test, and one can leak into later tests. I want to repair how the tests fail, without changing what they demand of the program.

The first weak spot is ReadFile. It opens an ifstream and returns whatever the stream holds, so a file that cannot be opened gives an empty string. Its only use in the dialog test compares the result for typed.nrs with the expected script text. If the dialog did not add the suffix, the comparison would show an empty string against the whole script, which reads as if SaveMacro wrote an empty file. The useful fact, that there is no file at that path, is lost.

I make ReadFile record a failure naming the path when the stream did not open, and still return the empty string. For a path ending in typed.nrs with no file there, the present code returns an empty string and says nothing. The new code reports that it cannot open that path, and then the comparison fails as before. Returning an optional is the alternative, but the caller would then have to unwrap it, and the message would have to be written at the call instead of once in the helper.

The second weak spot is Marks. It is a local struct of four bools with a defaulted comparison and no printer, so GoogleTest falls back to dumping its bytes. For a mismatch between the recording state and the idle state, one side appears as a 4-byte object with the bytes 01-01 00-00 and the other with 01-00 01-00. The reader then has to go back to the member order to learn that Record is checked and Play is disabled.

With a PrintTo beside the struct, the same two values read as RecordKey enabled and checked, PlayKey disabled and unchecked, against RecordKey enabled and unchecked, PlayKey enabled and unchecked. I move Marks to namespace scope for this, because GoogleTest finds PrintTo through the namespace of the type and a function cannot be defined inside the test body. The comparison stays the defaulted one. Each of the four checks also gets a short text for the state it looks at, since two of them expect identical marks.

The same test has two null problems. The combined assertion on record and play stops the test correctly, but it cannot say which of the two actions is absent. At the end, the actions for SaveMacro and LoadMacro are dereferenced straight from ActionOf, and that function returns null when no menu holds the command. A menu layout that lost one of them would crash the test program instead of failing one test. I assert each action separately and put the command name in the message.

The third weak spot is how commands are run by name. The tests cast the result of CommandIndexByName to size_t and hand it to RunCommand. The menu walk treats an index as valid only when it is at least 0, so a negative value means that the name is unknown. If a lookup gives -1, the cast turns it into 18446744073709551615 with a 64-bit size_t, and that is what RunCommand receives. I have not checked what it does with such an index, but no test should depend on the answer.

I gather this in a small helper, RunNamed, which asserts that the index is at least 0 and then that the frame's CommandBuilt accepts it, with the name in both messages. For SaveMacro, whose index is valid, the helper makes the same RunCommand call as today. For an unknown name it fails with that name and never calls RunCommand. The CommandBuilt check matters because RunCommand answers a command that is not built through the user interface, which the test would notice only through some later effect. It should hold for all four macro commands, because the menus disable commands that are not built and the Tools menu test already finds these four enabled.

The assertions inside RunNamed leave only the helper, not the calling test. I accept that, because every call is followed by checks that still run safely: the dialog check sees that nothing was answered, and the text comparisons simply fail as well. The first message then gives the cause and the later ones are consequences. Wrapping every call in a fatal-failure check would add noise to the tests for little gain.

The current folder is the one case where a failure reaches beyond its own test. The dialog test saves the folder, moves into the temporary one and moves back in its very last statement. The assertion on the new document window can return before that statement, and then TempDir removes the folder while the process is still in it. Later tests in the same process would start from a folder that no longer exists, and would probably fail for reasons unrelated to what they test.

A scoped object, FolderChange, solves this: its constructor remembers the old folder and changes to the new one, and its destructor changes back. Declaring it after dir matters, since locals are destroyed in reverse order and the process must leave the folder before it is removed. On a passing run the folder now goes back after the frame is destroyed instead of just before, and I expect no effect from that. Adding another restoring call before each early return would be easy to forget at the next assertion.

The shared check lambda runs for both the Save and the Load dialog, so a wrong suffix or folder is reported at the same line for either. A SCOPED_TRACE chosen by the save flag attaches the command's name to each of those failures. The two checks on answer.done() now say that the command opened no file dialog. I also assert that the macro is recorded before saving, because SaveMacro is meant to take only a recorded macro, and a failed recording would otherwise look like a dialog fault.

In the menu walk, the lookup for CodeUtf8 and ReturnLf gives null when no collected action has that name, yet both results are triggered at once. I look both up and assert them before recording starts, so a missing item is named and no half-finished recording is left running. The second document window, called other, gets a null assertion in this test and in the dialog test, as other windows already have. Those are the last places here where a missing object would end the run.

What these tests pin down about the program stays the same: the mark values, dialog properties, script text and replayed documents are compared with the same expectations. The added assertions only state conditions that the following lines already depend on. The new failure branches need no tests of their own, but temporarily misspelling a command name, or expecting a wrong mark, would be a quick way to see whether each message reads well.

@@ -39,10 +39,54 @@
     Key(w, second);
 }
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the file as raw bytes; a file that cannot be opened fails the test with its path and
+// gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a command of the table by its name; a name that the table does not hold, or a command
+// that is not built, fails the test with the name and runs nothing.
+void RunNamed(MainFrame& frame, const std::string& name) {
+    const auto index = app::CommandIndexByName(name);
+    ASSERT_GE(index, 0) << "the command table holds no " << name;
+    const size_t command = static_cast<size_t>(index);
+    ASSERT_TRUE(frame.CommandBuilt(command)) << name << " is not carried out by this build";
+    frame.RunCommand(command);
+}
+
+// Moves the current folder and puts the old one back when it goes, also when a failed ASSERT
+// ends the test early.
+class FolderChange {
+  public:
+    explicit FolderChange(const std::string& path) : before_(platform::CurrentFolder()) {
+        platform::ChangeCurrentFolder(path);
+    }
+    ~FolderChange() { platform::ChangeCurrentFolder(before_); }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// How the Tools menu shows RecordKey and PlayKey.
+struct Marks {
+    bool recordEnabled, recordChecked, playEnabled, playChecked;
+    bool operator==(const Marks&) const = default;
+};
+
+// The marks in words, for the messages of failed checks (found by GoogleTest).
+void PrintTo(const Marks& m, std::ostream* out) {
+    auto print = [out](const char* name, bool enabled, bool checked) {
+        *out << name << (enabled ? " enabled" : " disabled")
+             << (checked ? " and checked" : " and unchecked");
+    };
+    print("RecordKey", m.recordEnabled, m.recordChecked);
+    *out << ", ";
+    print("PlayKey", m.playEnabled, m.playChecked);
 }
 
 TEST(KeyMacroWidgets, KeysTypedIntoAViewRecordAndPlayBack) {
@@ -89,40 +133,39 @@
     CommandMenus& menus = frame.menus();
     QAction* record = menus.ActionOf("RecordKey");
     QAction* play = menus.ActionOf("PlayKey");
-    ASSERT_TRUE(record && play);
-    struct Marks {
-        bool recordEnabled, recordChecked, playEnabled, playChecked;
-        bool operator==(const Marks&) const = default;
-    };
+    ASSERT_NE(record, nullptr) << "no menu holds RecordKey";
+    ASSERT_NE(play, nullptr) << "no menu holds PlayKey";
     // Update runs before the marks are read, so each check sees the marks of the current state.
     auto marks = [&] {
         menus.Update();
         return Marks{record->isEnabled(), record->isChecked(), play->isEnabled(),
                      play->isChecked()};
     };
-    EXPECT_EQ(marks(), (Marks{true, false, true, false}));
+    EXPECT_EQ(marks(), (Marks{true, false, true, false})) << "before recording";
     EXPECT_TRUE(record->isCheckable());
     record->trigger();
     // While recording, Record is checked and Play is disabled.
-    EXPECT_EQ(marks(), (Marks{true, true, false, false}));
+    EXPECT_EQ(marks(), (Marks{true, true, false, false})) << "while recording";
     record->trigger();
-    EXPECT_EQ(marks(), (Marks{true, false, true, false}));
+    EXPECT_EQ(marks(), (Marks{true, false, true, false})) << "after recording";
     // Playing is begun on the macro directly, without a view, so Record is disabled and Play is
     // checked.
     ASSERT_TRUE(frame.keyMacros().macro().BeginPlaying());
-    EXPECT_EQ(marks(), (Marks{false, false, true, true}));
+    EXPECT_EQ(marks(), (Marks{false, false, true, true})) << "while playing";
     // Back to idle, Save and Load are both offered.
     frame.keyMacros().macro().EndPlaying();
-    EXPECT_TRUE(menus.ActionOf("SaveMacro")->isEnabled());
-    EXPECT_TRUE(menus.ActionOf("LoadMacro")->isEnabled());
+    for (const char* name : {"SaveMacro", "LoadMacro"}) {
+        const QAction* a = menus.ActionOf(name);
+        ASSERT_NE(a, nullptr) << "no menu holds " << name;
+        EXPECT_TRUE(a->isEnabled()) << name << " is disabled";
+    }
 }
 
 TEST(KeyMacroWidgets, SaveAndLoadDialogsOfferScripts) {
     norv::testing::TempDir dir;
-    const std::string before = platform::CurrentFolder();
-    // The dialogs are expected to open in the current folder, which is moved into the temporary
-    // one and put back at the end.
-    platform::ChangeCurrentFolder(dir.path());
+    // The dialogs are expected to open in the current folder, which is the temporary one until
+    // the test ends. Declared after dir, so that the folder is left before it is removed.
+    const FolderChange inDir(dir.path());
     platform::HeadlessUi ui;
     MainFrame frame(&ui);
     frame.show();
@@ -132,9 +175,13 @@
     TypeKeys(&w->editor(), "ab");
     Chord(&w->editor(), Qt::Key_O, Qt::Key_R);
 
+    // SaveMacro takes only a recorded macro.
+    ASSERT_TRUE(frame.keyMacros().macro().IsRecorded()) << "the typed keys made no macro";
+
     // Both dialogs offer only scripts and the same suffix; Save accepts any name and keeps asking
     // before overwriting, Load needs an existing file.
     auto check = [&](QFileDialog& d, bool save) {
+        SCOPED_TRACE(save ? "the dialog of SaveMacro" : "the dialog of LoadMacro");
         EXPECT_EQ(d.nameFilters(), QStringList{QStringLiteral("Norv Script (*.nrs)")});
         EXPECT_EQ(d.defaultSuffix(), QStringLiteral("nrs"));
         EXPECT_EQ(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -152,8 +199,8 @@
         });
         // Commands run by their index in the command table; the dialog callback must have run by
         // the time the command returns.
-        frame.RunCommand(static_cast<size_t>(app::CommandIndexByName("SaveMacro")));
-        EXPECT_TRUE(answer.done());
+        RunNamed(frame, "SaveMacro");
+        EXPECT_TRUE(answer.done()) << "SaveMacro opened no file dialog";
     }
     // The suffix was added.
     EXPECT_EQ(ReadFile(dir.File("typed.nrs")), std::string(script::kMacroTextHead) +
@@ -165,16 +212,16 @@
             d.selectFile(QString::fromStdString(dir.File("typed.nrs")));
             static_cast<QDialog&>(d).accept();  // QFileDialog::accept is protected
         });
-        frame.RunCommand(static_cast<size_t>(app::CommandIndexByName("LoadMacro")));
-        EXPECT_TRUE(answer.done());
+        RunNamed(frame, "LoadMacro");
+        EXPECT_TRUE(answer.done()) << "LoadMacro opened no file dialog";
     }
     // After loading, the macro no longer counts as recorded, yet PlayKey still types "ab" into a
     // new document.
     EXPECT_FALSE(frame.keyMacros().macro().IsRecorded());
     DocWindow* other = frame.NewFile();
-    frame.RunCommand(static_cast<size_t>(app::CommandIndexByName("PlayKey")));
+    ASSERT_NE(other, nullptr);
+    RunNamed(frame, "PlayKey");
     EXPECT_EQ(testing::DocumentBytes(other->view()), "ab");
-    platform::ChangeCurrentFolder(before);
 }
 
 // Every item of every menu and tool bar is a command with a table name, of the command table
@@ -236,20 +283,25 @@
             if (a->objectName() == QLatin1String(name)) return a;
         return static_cast<QAction*>(nullptr);
     };
-    frame.RunCommand(static_cast<size_t>(app::CommandIndexByName("RecordKey")));
+    QAction* utf8 = item("CodeUtf8");
+    QAction* lf = item("ReturnLf");
+    ASSERT_NE(utf8, nullptr) << "no item is named CodeUtf8";
+    ASSERT_NE(lf, nullptr) << "no item is named ReturnLf";
+    RunNamed(frame, "RecordKey");
     // Triggering the items while recording keeps them as Command lines by name.
-    item("CodeUtf8")->trigger();
-    item("ReturnLf")->trigger();
-    frame.RunCommand(static_cast<size_t>(app::CommandIndexByName("RecordKey")));
+    utf8->trigger();
+    lf->trigger();
+    RunNamed(frame, "RecordKey");
     const script::MacroText t = script::MacroToText(frame.keyMacros().macro().image(), 932);
     // Exactly the two commands are kept, with nothing else between head and end.
     EXPECT_EQ(t.text, std::string(script::kMacroTextHead) +
                           "\tCommand(\"CodeUtf8\")\n\tCommand(\"ReturnLf\")\n" +
                           std::string(script::kMacroTextEnd));
     DocWindow* other = frame.NewFile();
+    ASSERT_NE(other, nullptr);
     // The new document must not already be UTF-8, or the replay would prove nothing.
     ASSERT_NE(other->doc().code, document::TextCode::kUtf8);
-    frame.RunCommand(static_cast<size_t>(app::CommandIndexByName("PlayKey")));
+    RunNamed(frame, "PlayKey");
     EXPECT_EQ(other->doc().code, document::TextCode::kUtf8);
     // ReturnLf replayed sets the line ends to LF.
     EXPECT_EQ(other->doc().eolMode, document::EolMode::kLf);
